The listener that the HID transport tests record with can react to a report but not to a unit opening or closing, so no test built on it can change a unit's listeners from inside a connection callback. HidDevice promises that this is safe. Let a test give its listener a reaction to connection changes, and pin the promise down in two situations: one listener removes itself and another and adds a third when the unit opens, and an owner lets go of its unit when told that it has closed. Existing tests must keep working unchanged.

RecordingListener has two callbacks, but only one of them can do anything beyond recording. Its constructor takes a single ReportHandler, stores it in onReport, and the report callback runs it. hidConnectionCallback locks the mutex, appends "open" or "closed" to events and returns. A test can therefore observe a connection change, but it cannot act while that change is being announced.

This matters because HidDevice makes a promise about exactly that moment. Its callListeners may be used by a listener that adds or removes listeners, itself included, without disturbing the walk. That promise is not limited to reports. An owner that lets go of its unit when it hears false is the most natural use of it, and a mistake there would mean a skipped owner or a call to a listener that has already gone.

I give RecordingListener a second optional handler, a function that receives the connected flag, placed after the report handler in the constructor. Both default to empty, so a listener built with no argument or with only a report handler behaves as it does now. The fixture's listen passes both through, again with defaults, so existing calls to listen compile and mean the same thing. A test that only cares about connections passes an empty pair of braces first.

The alternative is a small Listener subclass inside each new test that overrides hidConnectionCallback. I decide against it because each subclass would either repeat the locked event log or derive from RecordingListener and call the base by hand, and it would need its own storage that outlives the HID thread. The fixture already owns what listen returns, and the report side already works through a handler, so a matching one is the smaller and more consistent step.

The lock needs care. Today the lock_guard in hidConnectionCallback lives until the function returns, which is harmless when the function only appends a string. If the handler ran under it, a handler that called getEvents on its own listener would lock a std::mutex that its thread already holds. I therefore put the append in an inner scope and call the handler after that scope ends. The event is logged first, so a handler that reads the log finds the change that it is being told about.

The new member is const like onReport and is set at construction, so the HID thread can read it without the lock. I declare it directly after onReport, which keeps the order of the initialisers equal to the order of the members. The comment on onReport speaks of one handler and has to cover both, and so does the constructor's comment about an empty handler.

A plain example shows the difference. Today hidConnectionCallback (true) on a fresh listener leaves events as a single "open", and that is all it can do. With a connection handler, the same call leaves the same single "open" and then calls the handler with true. Without a handler, the new code leaves the single "open" and does nothing more, so the log is identical in all of these cases.

The first test registers changer, removed and keeper in that order and keeps added aside. When the unit opens, changer removes itself and removed, and then adds added. KvListenerList moves a walk's position back when an entry at or before it leaves: position 0 becomes -1 with the first removal, the second removal leaves it at -1, and the list is then keeper and added. The next step lands on 0, so keeper is called, and added follows at 1.

That gives precise expectations. changer has heard exactly "open", removed has heard nothing, and keeper starts with "open". added must have the same events and the same number of reports as keeper, because it joins during the announcement of the open and before any report. The test waits until added has had more than two reports and then stops the thread before comparing, so the two counts cannot move between one getter and the next.

The second test covers the other end. leaver and keeper both listen to one open unit, and leaver removes itself when it is told false. After the unplug and once the device list is empty, leaver must have logged "open", "report" and "closed", with the reports of the run folded into one entry. keeper, registered after it, must also end with "closed", which shows that the removal does not make the walk skip it. The held record must then still list keeper and no longer list leaver.

For leaver I can compare the whole log, because a listener that has removed itself gets no later call. For keeper I check only the last event, since how the manager announces a removal is not what this test is about. Reading the results right after the list becomes empty relies on the manager dropping the unit and telling its listeners under one hold of the registry lock. HidManager says that it holds this lock for both, so the two steps are probably not separable from outside, but that is the point to check if the test ever proves unstable.

I leave out an owner that asks for the unit again from inside the closed callback. Whether the HID thread sets the state to idle before or after it tells the listeners is not something that the header states, so a check on it would fix an order that nobody has promised. Both new tests also assert that waitForDevice returned a record before they use it, so a timeout shows up as a failed assertion and not as a crash.

@@ -35,9 +35,12 @@
 public:
     using ReportHandler = std::function<void (const uint8*, int, uint8*, int&)>;
 
-    // An empty handler means the listener only records.
-    explicit RecordingListener (ReportHandler handler = {})
-        : onReport (std::move (handler))
+    using ConnectionHandler = std::function<void (bool)>;
+
+    // With a handler left empty, the listener only records that kind of call.
+    explicit RecordingListener (ReportHandler reportHandler = {}, ConnectionHandler connectionHandler = {})
+        : onReport (std::move (reportHandler)),
+          onConnection (std::move (connectionHandler))
     {
     }
 
@@ -59,10 +62,15 @@
             onReport (report, length, reply, replyLength);
     }
 
+    // Logs the change first; the handler runs after the lock is released, as for a report.
     void hidConnectionCallback (bool connected) override
     {
-        const std::lock_guard<std::mutex> sl (lock);
-        events.push_back (connected ? "open" : "closed");
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            events.push_back (connected ? "open" : "closed");
+        }
+        if (onConnection)
+            onConnection (connected);
     }
 
     int getReports() const
@@ -84,8 +92,9 @@
     }
 
 private:
-    // Const and set at construction, so it is read without the lock.
+    // Const and set at construction, so both are read without the lock.
     const ReportHandler onReport;
+    const ConnectionHandler onConnection;
     // Mutable so that the const getters can lock it.
     mutable std::mutex lock;
     int reports = 0;
@@ -162,9 +171,10 @@
     }
 
     // Owned here, so they outlive the HID thread that calls them.
-    RecordingListener& listen (RecordingListener::ReportHandler handler = {})
-    {
-        listeners.push_back (std::make_unique<RecordingListener> (std::move (handler)));
+    RecordingListener& listen (RecordingListener::ReportHandler reportHandler = {},
+                               RecordingListener::ConnectionHandler connectionHandler = {})
+    {
+        listeners.push_back (std::make_unique<RecordingListener> (std::move (reportHandler), std::move (connectionHandler)));
         return *listeners.back();
     }
 
@@ -496,6 +506,40 @@
     EXPECT_FALSE (device->hasListener (&remover));
 }
 
+TEST_F (HidTransport, AListenerMayAddAndRemoveListenersWhenTheUnitOpens)
+{
+    plugIn (1);
+    start();
+    auto device = waitForDevice();
+    ASSERT_NE (device, nullptr);
+
+    auto& removed = listen();
+    auto& added = listen();
+    RecordingListener* self = nullptr;
+    auto& changer = listen (
+        {},
+        [&] (bool)
+        {
+            device->removeListener (self);
+            device->removeListener (&removed);
+            device->addListener (&added);
+        });
+    self = &changer;
+    auto& keeper = listen();
+    device->addListener (&changer);
+    device->addListener (&removed);
+    request (*device, keeper);
+    ASSERT_TRUE (waitUntilOpenWithReports (*device, added));
+
+    manager->stopIO();
+    EXPECT_EQ (changer.getEvents(), std::vector<std::string> { "open" });
+    EXPECT_TRUE (removed.getEvents().empty());
+    EXPECT_EQ (keeper.getEvents().front(), "open");
+    // Added while the open was being announced, so it hears the open too and misses no report.
+    EXPECT_EQ (added.getEvents(), keeper.getEvents());
+    EXPECT_EQ (added.getReports(), keeper.getReports());
+}
+
 TEST_F (HidTransport, ARemovedUnitsRecordStaysValidForWhoeverHoldsIt)
 {
     auto unit = plugIn (1);
@@ -525,6 +569,30 @@
     auto again = waitForDevice();
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->state, HidDevice::idle);
+}
+
+TEST_F (HidTransport, AnOwnerMayLetGoOfAUnitWhenToldItClosed)
+{
+    auto unit = plugIn (1);
+    start();
+    auto held = waitForDevice();
+    ASSERT_NE (held, nullptr);
+
+    RecordingListener* self = nullptr;
+    auto& leaver = listen ({}, [&] (bool connected) { if (! connected) held->removeListener (self); });
+    self = &leaver;
+    auto& keeper = listen();
+    held->addListener (&leaver);
+    request (*held, keeper);
+    ASSERT_TRUE (waitUntilOpenWithReports (*held, keeper));
+
+    unit->unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return manager->getDevices().empty(); }));
+    EXPECT_EQ (leaver.getEvents(), (std::vector<std::string> { "open", "report", "closed" }));
+    // The listener after the one that left is still told.
+    EXPECT_EQ (keeper.getEvents().back(), "closed");
+    EXPECT_FALSE (held->hasListener (&leaver));
+    EXPECT_TRUE (held->hasListener (&keeper));
 }
 
 TEST_F (HidTransport, AUnitThatLeavesBeforeItOpensIsRemoved)
